Star collection tests each octree or face quadtree node it visits against all five query planes. This happens even when a plane already has the tree's whole root box on its inner side. Such a plane cannot reject anything further down, so testing it again at each node is wasted work in a query that draw lists depend on.

Please make the octree and face quadtree queries walk a tree with just the planes that can still decide something for it. The collected stars, their order and the answer of star_octree_outside should stay as they are.

Both collecting functions hand a fixed set of five planes to make_draw_objects_list on the root. That traversal calls classify_node at every node it reaches, and classify_node loops over planes.count planes, leaving early only when the node lies wholly outside one of them. A node that straddles some plane and lies wholly outside none therefore pays for all five tests, and so does each child visited below it that lies wholly outside none.

Much of that work is settled at the root. If the root box lies strictly inside a plane, every child box does too, because child boxes are halves of their parent's box on each axis. For such a plane the test at a child only increments the inside counter and never rejects the node. This is probably common for the face quadtrees, since a side plane of the view often has a whole cube face on its inner side, and for the octree when the viewer is well outside it.

I want to sort the planes once against the root box, before the walk starts. A plane with the box wholly outside ends the query, a plane with the box wholly inside is dropped, and a plane that cuts the box is kept. The new helper planes_cutting does this by calling classify_node with a set of one plane, so the comparisons g > h and g < -h stay defined in one place. It returns an empty optional for the outside case, which keeps that case distinct from a set with no planes left.

That distinction matters. When the root box is inside all five planes, the kept set has count 0. classify_node then runs no iteration, compares inside, which is 0, with planes.count, which is also 0, and returns 1. The traversal registers the whole subtree, which is the right answer, so the empty set needs no special branch. A comment should state it, because a reader could easily take zero planes to mean that nothing is collected.

As an example, take a root box with centre (0, 0, 0) and size (2, 2, 2), four planes with normal (1, 0, 0) and offset -5, and a fifth with normal (0, 1, 0) and offset 0. For the first four, g is -5 and h is 1, so the box is inside. For the fifth, g is 0 and h is 1, so the plane cuts the box. With eight children of size 1, every child centre has y at 0.5 or -0.5, so each child touches the fifth plane and classifies as 0. Today the root and its children cost 9 times 5, that is 45 plane tests. With the sorting they cost 5 tests to sort and 9 in the walk, that is 14, and the same items are appended in the same order.

If one of those offsets is 5 instead of -5, g is 5, which is greater than h, and the box is outside. The present code appends nothing because the root classifies as -1. The new code appends nothing because planes_cutting returns an empty optional. star_octree_outside can ask the same helper, so its answer and the collecting query rest on one decision. It is still true exactly when some plane has the root box outside, or when there is no tree.

Another way is to drop planes at every level of the descent. That saves more, but it needs a second traversal here beside make_draw_objects_list, or a change to the shared tree nodes. Sorting at the root keeps the existing traversal and its pre-order output. The price is small: when all five planes cut the root box, the query costs five extra plane tests for that tree.

Rounding deserves a thought. A dropped plane can no longer reject a child through a float error right at the plane, so in that extreme case the new walk could keep a node that the old one lost, which is the safe direction. A plane whose values are not finite gives NaN or infinite comparisons; with NaN neither comparison holds, so the plane is kept and treated as it is now.

Tests should compare the collected list with one from make_draw_objects_list called directly with all five planes, for a root cut by one plane, a root inside all of them and a root outside one. The inside case is the one to pin down most firmly, since it relies on the zero count. Output already present in out should also survive, as the queries only append.

@@ -2,10 +2,13 @@
  * Holds the star octree, the six face quadtrees and the list of star object indices, and turns a
  * view's world cull planes into float planes for collecting star object indices from these trees.
  * Every query passes only the first five planes of the six given. For a face quadtree, the planes
- * are first rewritten in that face's coordinates. star_index_builds, counted by build_star_octree,
- * serves as the catalogue version.
+ * are first rewritten in that face's coordinates. A tree is then walked with only those planes that
+ * cut its root box, as the others hold for all its nodes. star_index_builds, counted by
+ * build_star_octree, serves as the catalogue version.
  */
 #include "deepsky/star_indexes.h"
+
+#include <optional>
 
 octree<float> star_octree;
 quadtree<float> star_face_quadtrees[6];
@@ -26,6 +29,31 @@
     return planes;
 }
 
+// The planes that cut a root box, in their given order; nothing when the box lies wholly outside
+// one of them. A plane with the whole box inside is left out: every node below is inside it too.
+std::optional<cull_planes<float>> planes_cutting(const cull_planes<float>& planes,
+                                                 const vector3<float>& centre, const vector3<float>& size) {
+    cull_planes<float> cutting;
+    cutting.count = 0;
+    for (int i = 0; i < planes.count; ++i) {
+        cull_planes<float> single;
+        single.count = 1;
+        single.set(0, planes.normals[i], planes.offsets[i]);
+        const int side = classify_node(single, centre, size);
+        if (side < 0) return std::nullopt;
+        if (side == 0) cutting.set(cutting.count++, planes.normals[i], planes.offsets[i]);
+    }
+    return cutting;
+}
+
+// Appends the items of the tree under `root` that may lie inside the planes. With no cutting plane
+// left, classify_node takes the root as wholly inside and the whole tree is appended.
+template <typename Node>
+void collect_from_root(const Node& root, const cull_planes<float>& planes, std::vector<int>& out) {
+    const auto cutting = planes_cutting(planes, root.centre, root.size);
+    if (cutting) root.make_draw_objects_list(*cutting, out);
+}
+
 }  // namespace
 
 const std::vector<int>& all_star_object_list() {
@@ -39,13 +67,13 @@
 bool star_octree_outside(const vector3<double> normals[6], const double offsets[6]) {
     if (!star_octree.root) return true;
     const auto& root = *star_octree.root;
-    // A negative class means the root box lies wholly outside; with no tree, the view is also
+    // No plane set comes back when the root box lies wholly outside; with no tree, the view is also
     // treated as outside, so callers collect nothing.
-    return classify_node(world_planes(normals, offsets, 5), root.centre, root.size) < 0;
+    return !planes_cutting(world_planes(normals, offsets, 5), root.centre, root.size);
 }
 
 void collect_octree_stars(const vector3<double> normals[6], const double offsets[6], std::vector<int>& out) {
-    if (star_octree.root) star_octree.root->make_draw_objects_list(world_planes(normals, offsets, 5), out);
+    if (star_octree.root) collect_from_root(*star_octree.root, world_planes(normals, offsets, 5), out);
 }
 
 // With p = u a + v b + n c - (u ou + v ov + n on) for face coordinates (a, b, c), a world plane
@@ -71,5 +99,6 @@
     // An out-of-range face appends nothing.
     if (face < 0 || face >= 6) return;
     const quadtree<float>& tree = star_face_quadtrees[face];
-    if (tree.root) tree.root->make_draw_objects_list(planes_in_face_frame(tree, normals, offsets, 5), out);
+    // The root square is compared in the face's own coordinates, so the planes are turned first.
+    if (tree.root) collect_from_root(*tree.root, planes_in_face_frame(tree, normals, offsets, 5), out);
 }
